Deriving the key of a backup that uses several Argon2 lanes fails when the system refuses the extra threads, and the user is then told that an intact file is corrupt. Such a derivation should still succeed with the same key, even if it takes longer.

argon2id_raw calls argon2_ctx once and treats every result except ARGON2_OK alike: it wipes the key and returns Kind::InvalidKdfParams. The comment in that branch says that this includes threads the library cannot get. backup_error_code maps this kind to backup_corrupt, so a temporary shortage on the machine is presented as a fault in the file. That is misleading, because the lane count belongs to the derivation, whereas the thread count only decides how many lanes are worked on at the same time.

I want a second attempt with a single thread when the library answers ARGON2_THREAD_FAIL. Lowering the lane count instead would be wrong, since it would produce a different key. Using one thread from the start would slow down every multi-lane derivation, including those on machines that have threads to spare. A new error kind would give a more accurate message, but the backup would still not open. The same context can be passed again, because the library writes the key only at the end of a successful run and, with the default flags, does not clear its inputs.

Take 32 KiB, 3 passes and 4 lanes, with the system refusing a thread. Today the caller gets InvalidKdfParams; afterwards the second call runs with threads at 1 and lanes still at 4, and the caller gets the normal key. With 1 lane, and so 1 thread, there is nothing to reduce, so argon2_ctx runs only once. Refused inputs and failed memory allocations also keep their single attempt and their present error. The password size is still tested first, so an oversized password reaches neither attempt.

The second attempt allocates its working memory again, and if that fails, the error is the same as today. I still have to check whether the library releases the memory of the failed first attempt. The comment in the failure branch has to change, because missing threads no longer end there. A test should limit the threads available to the process, derive with several lanes, and compare the result with the key from an unrestricted run. The existing checks against published vectors should give the same results as before.

@@ -43,6 +43,20 @@
  private:
   std::vector<T> data_;
 };
+
+// Runs Argon2id on a context that asks for one thread per lane. If the system refuses the threads,
+// a single one fills the lanes in turn: the key is the same, it only takes longer. Returns the
+// library's result of the last attempt.
+int run_argon2id(argon2_context& ctx) {
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  // The key is written only at the end of a successful run and the inputs are not cleared, so the
+  // context can be used again. The lane count must stay, as it changes the key.
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    ctx.threads = 1;
+    rc = argon2_ctx(&ctx, Argon2_id);
+  }
+  return rc;
+}
 
 // Writes the lowest byte first, whatever the machine's own order: 65536 becomes the bytes 00 00 01
 // 00. The caller must have sized the string to at least at + 4.
@@ -151,8 +165,8 @@
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   // The length was cast to 32 bits above, so a longer password would be cut: 2^32 + 5 bytes would
   // pass as 5. Testing the size first keeps such a context from being hashed.
-  if (password.size() > UINT32_MAX || argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) {
-    // Refused inputs and memory or threads it cannot get alike.
+  if (password.size() > UINT32_MAX || run_argon2id(ctx) != ARGON2_OK) {
+    // Refused inputs and memory it cannot get alike; run_argon2id makes up for missing threads.
     sodium_memzero(key.data(), key.size());
     return failure(Kind::InvalidKdfParams);
   }
